In the AI tester, a message leaves the input when it is sent, so asking it again or with one word changed means typing it from scratch. That is the most common thing to do while tuning the knowledge base. Let the Up and Down arrow keys in the input bring back messages sent earlier from this tab, including suggestions and messages from before a new conversation. Text still being written must come back when stepping past the newest message, and the arrows must still move between the lines of a longer text. A short hint under the input should explain this and show the position.

The tester exists so that someone can play a customer, read the reply, adjust something and ask again. The input does not support that loop well. In send, only a typed message clears the input, so the wording is gone from the field as soon as it goes out. The customer line stays in the chat as a bubble, but the input offers no way to take it back. Trying a slightly different wording means typing the whole question again.

The key handling confirms the gap. In eventFilter, a key press on m_input is only examined for Return and Enter, which call send unless Shift or Alt is held. Every other key goes on to QWidget::eventFilter and then to the edit itself. An Up key on a one-line text therefore has no line to go to and leaves the text unchanged. Up is also the key people try first, because shells and many chat programs recall earlier input that way.

The first question is where the list of sent messages comes from. m_entries already holds the customer lines, so reading them from there looks attractive. However, reset clears m_entries, and a new conversation is exactly where a question is worth repeating, since the earlier turns then no longer influence the answer. I therefore keep a separate list of sent messages that reset does not touch, and I say so in a comment in reset.

The second question is where that list lives. The class declaration is in a header that other files include, and this change should stay inside the implementation file. A small QObject in the anonymous namespace, SentRecall, does the job. It is a child of the input, so it lives exactly as long as the input does, and it is found again by its object name. It needs no signals of its own, so it needs no Q_OBJECT either.

SentRecall holds the sent messages, the current position and the draft. The position is kOwnText while the input shows what the user wrote, and otherwise an index into the list. Stepping back from the user's own text stores that text as the draft first. Stepping forward past the newest message puts the draft back. Without the draft, a stray Up would destroy a half-written question, which would be worse than having no recall at all.

Take an example in which 可以刷卡嗎？ and then 附近好停車嗎？ have been sent, and the input now holds 我想. Today Up leaves 我想 in place, and so does Down. With the new lines, the first Up shows 附近好停車嗎？ and the hint reads position 2／2. The second Up shows 可以刷卡嗎？ at 1／2, and a third changes nothing because the target index would be -1. Two Down presses then lead through 附近好停車嗎？ back to 我想.

The input also accepts several lines, since Enter with Shift or Alt inserts a break, so the arrows already have a meaning there. I do not want to take that away. step tries to move a copy of the text cursor one line in the wanted direction, and if that succeeds it returns false and the edit handles the key as usual. Asking the cursor also covers lines that come from wrapping, which counting line breaks in the text would miss.

For instance, with a two-line text and the cursor at its end, the first Up goes to the upper line as it does now. Only the second Up, from the upper line, replaces the text with the newest sent message. A recalled message gets the cursor at its end, which suits adding or changing the last words. The price is that a long recalled message needs a few Up presses to get through before the next older one appears.

Arrows with Shift, Control, Alt or Meta are left alone, because they select text or have platform meanings. I list these four modifiers instead of demanding that no modifier is set at all. Some platforms report the arrow keys with the keypad modifier, and an exact comparison would switch the feature off there.

If the user edits a recalled message, the result is a new text of their own. The textChanged connection in SentRecall sets the position back to kOwnText, so the next Up starts from the newest message again and keeps the edited text as the draft. The same signal fires when put calls setPlainText, which is why put assigns the position after that call and not before it. I prefer that order to an extra flag that would have to be set and cleared around the call.

In send, recording belongs next to the append of the customer line, under the same !retry condition. At that point the message has been trimmed and accepted. A retry sends a message that was recorded the first time and is still the newest in the list, so recording it again would add nothing. Suggestions are recorded too, since they are customer messages like any other and rewording one is a natural next step. When the same message is sent twice in a row, add keeps a single copy, so that a step from one sent message to the next never shows the same text again.

A suggestion can also be sent while a recalled message sits in the input, and that message stays there because only typed messages clear it. The list only grows at its end, so the stored index still points to the same message and the draft is still valid. Only the total in the hint rises. I set no cap on the list, as it holds short texts in memory for the life of the tab.

Nobody would discover the keys without being told, so a hint line goes under the input. It stays hidden until something has been sent, because there is nothing to recall before that. To make room, the input row becomes a column that holds the existing horizontal row and the hint, with the outer margins moved to the column. This keeps the send button aligned with the input box and not with the hint. The hint gets an ignored horizontal policy, so its length does not set a minimum width for the chat.

A test should send two messages, type a draft, and check the input text after each Up and Down from the draft to the oldest message and back. It should check that Up before any send leaves the text alone, that an edited recalled message becomes the new draft, and that recall still works after reset. One more case should cover a two-line text, where the first Up must leave the text as it is. The existing history, figures and subtitle should not be affected, because recalling a message changes the input text and no entry.

@@ -5,7 +5,8 @@
  * entry at the same index, so append and the retry path in send change both together. refresh
  * derives every enabled and visible state from m_entries and m_sending, and refreshFigures totals
  * the side panel from the entries that hold a result. Only one request runs at a time: send sets
- * m_sending and its callback clears it.
+ * m_sending and its callback clears it. SentRecall, a child of the input, keeps the sent messages
+ * apart from m_entries, and the arrow keys bring them back into the input.
  */
 #include "features/knowledge/ai_tester_tab.h"
 
@@ -38,6 +39,7 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +83,95 @@
     row->addStretch(1);
     return row;
 }
+
+// The messages sent from the tab, oldest first, which the arrow keys bring back into the input.
+// The text the user was writing is kept as the draft and comes back after the newest message. The
+// list belongs to the input, not to the conversation, so it outlives a new one.
+class SentRecall : public QObject
+{
+public:
+    SentRecall(QPlainTextEdit *input, kit::Text *hint) : QObject(input), m_input(input), m_hint(hint)
+    {
+        setObjectName(u"testerRecall"_s);
+        // An edited or cleared message is the user's own text again, so the next step back starts
+        // from the newest message.
+        connect(input, &QPlainTextEdit::textChanged, this, [this] {
+            if (m_at == kOwnText)
+                return;
+            m_at = kOwnText;
+            showHint();
+        });
+        showHint();
+    }
+
+    // The recall made for this input; only a SentRecall carries the name.
+    static SentRecall *of(const QPlainTextEdit *input)
+    {
+        return static_cast<SentRecall *>(
+            input->findChild<QObject *>(u"testerRecall"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a message that was just sent. The position stays, since the list only grows at its end.
+    void add(const QString &message)
+    {
+        // The same message twice in a row is kept once, so each step shows another text.
+        if (m_sent.isEmpty() || m_sent.last() != message)
+            m_sent << message;
+        showHint();
+    }
+
+    // Puts the next older or newer message into the input, or the draft after the newest one.
+    // False when the key keeps its usual meaning: the cursor still has a line to go to that way,
+    // or there is no further message.
+    bool step(bool older)
+    {
+        // A copy of the cursor: moving it leaves the input's own cursor where it is.
+        QTextCursor cursor = m_input->textCursor();
+        if (cursor.movePosition(older ? QTextCursor::Up : QTextCursor::Down))
+            return false;
+        // The user's own text counts as the place after the newest message.
+        const qsizetype from = m_at == kOwnText ? m_sent.size() : m_at;
+        const qsizetype to = older ? from - 1 : from + 1;
+        if (to < 0 || to > m_sent.size())
+            return false;
+        if (m_at == kOwnText)
+            m_draft = m_input->toPlainText();
+        if (to == m_sent.size())
+            put(kOwnText, m_draft);
+        else
+            put(to, m_sent.at(to));
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kOwnText = -1;
+
+    void put(qsizetype at, const QString &text)
+    {
+        // The position is set after the text, whose change signal resets it.
+        m_input->setPlainText(text);
+        m_at = at;
+        m_input->moveCursor(QTextCursor::End);
+        showHint();
+    }
+
+    // Hidden until there is a message to bring back.
+    void showHint()
+    {
+        if (m_at == kOwnText)
+            m_hint->setText(u"按 ↑ 叫回送過的訊息"_s);
+        else
+            m_hint->setText(u"送過的訊息 "_s + QString::number(m_at + 1) + u"／"_s
+                            + QString::number(m_sent.size()) + u"，按 ↑ ↓ 切換，↓ 到底回到草稿"_s);
+        m_hint->setVisible(!m_sent.isEmpty());
+    }
+
+    QPlainTextEdit *m_input;
+    kit::Text *m_hint;
+    QStringList m_sent;
+    QString m_draft;
+    qsizetype m_at = kOwnText;  // the message the input shows
+};
 
 } // namespace
 
@@ -257,8 +348,18 @@
 QWidget *AiTesterTab::buildInputRow()
 {
     auto *inputRow = new QWidget;
-    auto *inputLayout = new QHBoxLayout(inputRow);
-    inputLayout->setContentsMargins(theme::insets(theme::space::lg, theme::space::md));
+    auto *inputCol = new QVBoxLayout(inputRow);
+    inputCol->setContentsMargins(theme::insets(theme::space::lg, theme::space::md));
+    inputCol->setSpacing(theme::space::xs);
+    auto *inputLayout = new QHBoxLayout;
+    inputCol->addLayout(inputLayout);
+    // Under the whole row, so the send button stays aligned with the input box.
+    auto *hint = label({}, theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant, false);
+    hint->setObjectName(u"testerRecallHint"_s);
+    // As with the subtitle, the hint's length must not widen the chat card.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    inputCol->addWidget(hint);
+    inputLayout->setContentsMargins(0, 0, 0, 0);
     inputLayout->setSpacing(theme::space::sm);
     auto *inputBox = new Bubble([] { return theme::AppTheme::tokens().canvas; },
                                 [] { return theme::AppTheme::tokens().borderStrong; });
@@ -276,7 +377,10 @@
     m_input->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_input->setFont(theme::font(theme::TextStyle::bodyMedium));
     m_input->setStyleSheet(u"QPlainTextEdit { background: transparent; }"_s);
-    // Lets eventFilter turn Enter into a send.
+    // Owned by the input; eventFilter and send reach it through SentRecall::of.
+    new SentRecall(m_input, hint);
+    // Lets eventFilter turn Enter into a send and the arrow keys into steps through the sent
+    // messages.
     m_input->installEventFilter(this);
     boxLayout->addWidget(m_input, 1);
     inputLayout->addWidget(inputBox, 1);
@@ -455,6 +559,14 @@
             send();
             return true;
         }
+        // Plain Up and Down step through the sent messages; when step declines, the edit moves its
+        // cursor as usual.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down)
+            && !(key->modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && SentRecall::of(m_input)->step(up))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -502,9 +614,12 @@
     // The failed message is still in the chat: it is the one being sent.
     if (retry && !turns.isEmpty() && turns.last().role == "user"_L1 && turns.last().text == message)
         turns.removeLast();
-    // A retry reuses the customer line already in the chat instead of adding another.
-    if (!retry)
+    // A retry reuses the customer line already in the chat instead of adding another, and its
+    // message was kept for recall when it was first sent.
+    if (!retry) {
         append({true, std::nullopt, message, std::nullopt});
+        SentRecall::of(m_input)->add(message);
+    }
     m_sending = true;
     // Only a typed message clears the input; a suggestion or retry leaves the draft in place.
     if (!given)
@@ -537,6 +652,8 @@
     // Ignored while a reply is pending, since its callback would append to the emptied chat.
     if (m_sending)
         return;
+    // The messages kept for recall stay, so an earlier question can be asked again in the new
+    // conversation.
     m_entries.clear();
     // Deleting the bubbles also deletes any retry button inside them; m_retry is cleared with
     // them.
